The control tests say little about skin values and settings that are incomplete, wrong or out of range. The progress test claims the stored value is clamped, yet compares it only with the minimum, so an unclamped 150 on a 0 to 100 bar would pass. A missing image is tried only as file='...', and the alignment cases include no empty value. Please also cover incomplete and non-numeric pos values, float="false", progress ranges that do not start at 0, and vertical bars beyond their range. Skins report no errors, so wrong results would go unnoticed.

Skin attributes are forgiving by design: a bad number reads as 0 and nothing is reported. A parsing or clamping regression therefore shows up only as a control in the wrong place or a bar of the wrong length. These tests are where such a regression should be caught, and in a few spots they let one through.

The clearest gap is in the progress test. Its comment says the stored value is clamped too, but the check is EXPECT_GE(progress->GetValue(), c.min), which looks at one end only. Take the row with range 0..100 and value 150. If SetValue kept 150 and only FillRect clamped, the fill would still be 521 wide and 150 >= 0 would hold, so the row would pass while the comment was false. The declaration of SetValue promises a value clamped into [minimum, maximum], so the exact result is known for every row.

I give each progress row the value it should store and compare with EXPECT_EQ. For 150 the expected number is 100, and for -5 it is 0. Every expected number is at least its row's minimum, so equality demands everything the old comparison did and more. I considered computing the expectation with std::clamp inside the loop, but that would restate the rule under test. A literal beside the fill rectangle is easier to check by eye and fits how the table already works.

The present progress rows all use a minimum of 0, apart from the one where minimum and maximum are both 10. Code that clamped to 0 instead of to the minimum would mostly get away with it. I add 5 in 20..100, which must store 20 and fill nothing, and two values in -50..50. There, 0 is half way, so 521 × 50 / 100 truncates to 260, and -80 must store -50. I also add the vertical counterparts of the clamping rows: 150 fills the whole 521 x 8 control, and -5 leaves an empty rectangle whose top equals its bottom, 8, because a vertical bar grows from the bottom. I leave out a maximum below the minimum. The existing row settles only the equal case, and I would be guessing the rest.

For placement, a new test beside the existing ones covers pos values that are incomplete or not numbers. Numbers missing at the end read as 0, so pos="-10,-20" means offsets of -10 and -20 and a size of 10 by 20. In a parent at 100,50 - 500,250 that gives 90,30,100,50. I chose negative offsets deliberately: with "10,20" the missing zeros would give a negative size, and what layout does with an inverted rectangle still has to be checked before any test fixes it. The word "none" holds no digits, so it reads as four zeros and leaves an empty rectangle at the parent's corner.

Two more rows in that test keep the anchors and the pos offsets apart. With float="0,0,1,1" and pos="none" the control still stretches over the parent, because the anchors alone place it. With float="false" the control is an ordinary child of a Container, which receives the whole inner area, so its pos of 10,20,110,60 has no effect. Spaces after the commas are also covered, since the integer syntax allows whitespace before a number. I do not add half-written anchor lists, as the declared syntax knows only a boolean or four fractions and leaves anything between undefined.

The missing image test builds a single window with file='nothing.png' and checks that its 10 by 10 pixels stay zero. An image description has other ways of naming an image. A bare name is taken whole as the file name, and res with restype asks for a program resource, which the plain paint core does not supply. Each of these should come back as no image and leave the cleared buffer alone. I run the same pixel check over the three spellings and print the description on failure, so it is obvious which one drew something.

For labels, the table already has "middle" as a value without a keyword. I add the empty string, which should also keep the left default, and "centre", which looks close to a keyword but does not contain "center". "upright" confirms that a keyword counts inside a longer word. "center left" must give center, because the keywords are tried in a fixed order and center comes after left wherever it stands. Upper-case spellings stay out, since nothing here establishes whether the search ignores case.

None of this needs a change to the controls: every expectation follows from the declared behaviour and the arithmetic already written beside the tables. I keep the existing inputs and their expected fills, so the tests remain at least as strict as today. The additions follow the table style in use, so a later odd value costs one row.

@@ -100,6 +100,28 @@
     EXPECT_TRUE(SameRect(got, c.expected))
         << c.floatValue << " " << c.pos << " gave " << got.left << "," << got.top << ","
         << got.right << "," << got.bottom;
+  }
+}
+
+// A skin cannot report a bad value, so an incomplete or non-numeric pos still places the control.
+TEST(FloatPlacement, IncompleteAndNonNumericPositionsReadAsZero) {
+  struct Case {
+    const wchar_t* floatValue;
+    const wchar_t* pos;
+    RECT expected;  // parent is the inner container at 100,50 - 500,250 (400 x 200)
+  };
+  // Numbers missing at the end are 0, so "-10,-20" is an offset of -10,-20 and a size of 10 x 20.
+  // "none" holds no number at all and reads as four zeros.
+  const Case cases[] = {
+      {L"true", L"-10,-20", {90, 30, 100, 50}},
+      {L"true", L"none", {100, 50, 100, 50}},
+      {L"true", L"10, 20, 110, 60", {110, 70, 210, 110}},   // spaces after the commas
+      {L"0,0,1,1", L"none", {100, 50, 500, 250}},           // the anchors alone place it
+      {L"false", L"10,20,110,60", {100, 50, 500, 250}},     // not floating: pos has no effect
+  };
+  for (const Case& c : cases) {
+    Window window(FloatingControl(c.floatValue, c.pos), 800, 400);
+    EXPECT_TRUE(SameRect(window.Find(L"c")->GetPos(), c.expected)) << c.floatValue << " " << c.pos;
   }
 }
 
@@ -123,17 +145,25 @@
   struct Case {
     int min, max, value;
     bool horizontal;
-    RECT fill;  // control at 0,0 - 521,8
+    RECT fill;   // control at 0,0 - 521,8
+    int stored;  // what GetValue gives afterwards
   };
   // The fill is width × (value − min) / (max − min) after clamping the value. 521 × 50 / 100 =
   // 260.5 truncates to 260; 150 clamps to 100 and fills 521; −5 clamps to 0. A vertical bar fills
-  // upward: 8 × 25 / 100 = 2, so its top is 6.
-  const Case cases[] = {
-      {0, 100, 0, true, {0, 0, 0, 8}},     {0, 100, 50, true, {0, 0, 260, 8}},
-      {0, 100, 150, true, {0, 0, 521, 8}}, {0, 100, -5, true, {0, 0, 0, 8}},
-      {10, 10, 10, true, {0, 0, 0, 8}},     // maximum raised to minimum + 1
-      {0, 100, 25, false, {0, 6, 521, 8}},  // vertical: from the bottom
-      {0, 3, 1, true, {0, 0, 173, 8}},      // integer division
+  // upward: 8 × 25 / 100 = 2, so its top is 6. Values are clamped to the minimum, not to 0.
+  const Case cases[] = {
+      {0, 100, 0, true, {0, 0, 0, 8}, 0},
+      {0, 100, 50, true, {0, 0, 260, 8}, 50},
+      {0, 100, 150, true, {0, 0, 521, 8}, 100},
+      {0, 100, -5, true, {0, 0, 0, 8}, 0},
+      {10, 10, 10, true, {0, 0, 0, 8}, 10},     // maximum raised to minimum + 1
+      {0, 100, 25, false, {0, 6, 521, 8}, 25},  // vertical: from the bottom
+      {0, 100, 150, false, {0, 0, 521, 8}, 100},
+      {0, 100, -5, false, {0, 8, 521, 8}, 0},
+      {0, 3, 1, true, {0, 0, 173, 8}, 1},  // integer division
+      {20, 100, 5, true, {0, 0, 0, 8}, 20},
+      {-50, 50, 0, true, {0, 0, 260, 8}, 0},
+      {-50, 50, -80, true, {0, 0, 0, 8}, -50},
   };
   for (const Case& c : cases) {
     Window window(
@@ -150,7 +180,7 @@
         << c.min << ".." << c.max << " value " << c.value << " -> right "
         << progress->FillRect().right << " top " << progress->FillRect().top;
     // The stored value is clamped too, not just the drawn fill.
-    EXPECT_GE(progress->GetValue(), c.min);
+    EXPECT_EQ(progress->GetValue(), c.stored);
   }
 }
 
@@ -198,10 +228,16 @@
 }
 
 TEST(Images, MissingImageDrawsNothing) {
-  // A missing file raises nothing and leaves the cleared buffer all zero.
-  Window window(L"<Window><Container bkimage=\"file='nothing.png'\"/></Window>", 10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(window.buffer.At(x, y), 0u);
+  // However the skin names it, a missing image raises nothing and leaves the cleared buffer all
+  // zero.
+  const wchar_t* const descriptions[] = {L"file='nothing.png'", L"nothing.png",
+                                         L"res='nothing' restype='PNG'"};
+  for (const wchar_t* description : descriptions) {
+    Window window(
+        std::wstring(L"<Window><Container bkimage=\"") + description + L"\"/></Window>", 10, 10);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(window.buffer.At(x, y), 0u) << description;
+  }
 }
 
 TEST(Label, AlignSubstringsLaterMatchWins) {
@@ -215,7 +251,9 @@
   const Case cases[] = {
       {L"right", ui::TextAlign::kRight},      {L"center", ui::TextAlign::kCenter},
       {L"left", ui::TextAlign::kLeft},        {L"leftcenter", ui::TextAlign::kCenter},
-      {L"right left", ui::TextAlign::kRight}, {L"middle", ui::TextAlign::kLeft}};
+      {L"right left", ui::TextAlign::kRight}, {L"middle", ui::TextAlign::kLeft},
+      {L"", ui::TextAlign::kLeft},            {L"centre", ui::TextAlign::kLeft},
+      {L"upright", ui::TextAlign::kRight},    {L"center left", ui::TextAlign::kCenter}};
   for (const Case& c : cases) {
     ui::CLabelUI label;
     label.SetAttribute(L"align", c.value);
